When a new product is saved with a barcode that is already taken, the dialog only says "Ese código ya existe". The person has to leave the form and search the catalogue to learn which product has the code. The form should also name that product at the barcode field and put the keyboard there, ready for another code. The existing message should stay as it is.

The work given to `m_estado.bd` looks the barcode up with `buscarPorCodigo` before it creates anything. That call gives back the whole product that holds the code, but the present condition only tests whether there is one and then returns `std::nullopt`. The name is therefore lost on the database thread. By the time the success handler runs, it can tell that the code is taken but not by which product, so the fixed sentence is all it can show.

The answer has to carry either the created product or the name of the holder. I could return the holder in the same `std::optional<db::Producto>`, but then the handler could not tell a new product from an old one, and storing the wrong one in `m_creado` would attach the photo and the opening stock to it. Throwing an exception with the name would send a taken code down the general failure path and lose the transient message. A small struct local to this source file, with `creado` and `duenoCodigo`, keeps the two outcomes apart, and no second lookup is needed.

Take a form with barcode 7501 when a product called "Jabón azul" already has it. Today the save state ends, "Ese código ya existe" appears and `guardado` is emitted. With the change those three things still happen in that order, and in addition the barcode field shows "Ya es de Jabón azul" and gets the keyboard with its text selected. With an empty barcode nothing is looked up, as now, and the product is created directly.

The keyboard focus matters because the form scrolls, and the person has probably just pressed save at the bottom of it. The message bar keeps the focused control in sight while a message shows, so I set the focus before calling `mostrarMensaje`. Selecting the text means that the next scan replaces the rejected code instead of being appended to it. Editing a field clears its error, so a corrected code removes the note by itself. The code can also become free elsewhere while this field stays untouched. For that case I clear the field's error just before the work starts; otherwise a product created on the second press could still show the old note if its photo then fails and the dialog stays open.

A test should save with a taken barcode and check the field's error text, the unchanged message, that `creado()` is still empty and that `guardado` is emitted once. It should then type a free code, save again and check that the product is created with no error left on the field. Several products sharing one barcode remain a separate case: `buscarPorCodigo` fails with an error that already names them, so no single holder has to be chosen here. The lookup also finds retired products, and the note gives their name without saying that they are retired, which is still enough to find them in the catalogue's list.

@@ -25,6 +25,13 @@
 namespace pos::app {
 
 namespace {
+
+// What the creation answers: the product once stored or, when its barcode is taken, no product and
+// the name of the one that holds the code.
+struct ResultadoAlta {
+    std::optional<db::Producto> creado{};
+    QString duenoCodigo{};
+};
 
 // The calculator takes the profit mode as its text code, so the enum value is converted here.
 OpcionesCalculadora calculadoraDe(const PreferenciasNegocio& p) {
@@ -232,33 +239,42 @@
                               .registroSanitario = m_registro->texto(),
                               .llevaAdicional = m_estado.impuestoAdicional().aplica() && m_adicional->marcada(),
                               .gananciaEn = m_calculadora.enPesos() ? QStringLiteral("pesos") : QStringLiteral("pct")};
+    // The code may have been freed since the last attempt without this field being edited.
+    m_codigo->ponerError(std::nullopt);
     auto alta = m_estado.bd([sesion = *sesion, nombre = m_nombre->texto().trimmed(), precio, opciones,
-                             codigoBarras](Servicios& s) -> std::optional<db::Producto> {
-        // An empty result is how this work reports a barcode already in use; other failures arrive
-        // as exceptions. Without a barcode there is nothing to look up.
-        if (!codigoBarras.isEmpty() && s.catalogo.buscarPorCodigo(codigoBarras)) {
-            return std::nullopt;
+                             codigoBarras](Servicios& s) -> ResultadoAlta {
+        // A result without a product is how this work reports a barcode already in use; other
+        // failures arrive as exceptions. Without a barcode there is nothing to look up.
+        if (!codigoBarras.isEmpty()) {
+            if (const auto dueno = s.catalogo.buscarPorCodigo(codigoBarras)) {
+                return {.duenoCodigo = dueno->nombre};
+            }
         }
-        return s.catalogo.crearProducto(sesion, nombre, precio, opciones);
+        return {.creado = s.catalogo.crearProducto(sesion, nombre, precio, opciones)};
     });
     // From here on guardando() is true and turns away a second press until one of the outcomes
     // below sets it back to false.
     ponerGuardando(true);
     entregar(
         alta, this,
-        [this](std::optional<db::Producto> producto) {
+        [this](ResultadoAlta resultado) {
             // The form stays open and editable so that the code can be corrected. The guardado
             // signal marks the end of an attempt and not its success: it is also sent here and in
             // fallo, but not when guardar stops at its own checks.
-            if (!producto) {
+            if (!resultado.creado) {
                 ponerGuardando(false);
+                m_codigo->ponerError(QStringLiteral("Ya es de %1").arg(resultado.duenoCodigo));
+                // Focused before the message, which keeps the focused field in sight; selected so
+                // that the next scan replaces the code.
+                m_codigo->edicion()->setFocus(Qt::OtherFocusReason);
+                m_codigo->edicion()->selectAll();
                 mostrarMensaje(this, QStringLiteral("Ese código ya existe"));
                 emit guardado();
                 return;
             }
             // Stored before completar, which takes the product's id from it, and kept after a
             // failure so that the next press resumes.
-            m_creado = std::move(producto);
+            m_creado = std::move(resultado.creado);
             // What is stored can no longer change here; the photo and the opening stock still can.
             for (QWidget* campo : std::initializer_list<QWidget*>{
                      m_nombre, m_codigo, m_categoria, m_listaUnidad, m_plu, m_listaIva, m_casillaIeps, m_adicional,
